The font tests hardly cover text on a screen whose scale is above 1. The dialog font test states in a comment that no bitmap strike serves that font at a scale, but never checks it. Nothing pins that a scaled canvas measures text in logical pixels as a plain one does, or that a solid brush fills the text cell in device pixels. The error for a machine without fonts is checked only through the start-up check, not when a face is requested. Please cover these cases, so that a regression in scaled text shows up in the tests.

The canvas contract for a scale above 1 has two halves. Glyphs are rendered at `Scale()` times the font's size, while the metrics stay logical, so that layouts computed in logical pixels do not depend on the screen. `TFontCache::Face` has a matching parameter, `outlineOnly`, which must pass over bitmap strikes, because no strike has a screen's scale. Both promises are written in the headers, and I want this test file to hold the code to them.

The test that comes closest to this is the one on bold dialog text. Its opening comment says that at a screen's scale no bitmap strike serves the dialog font. The checks after it only look at family names: the bold one is compared with "Liberation Sans" where that family is installed, and the regular one has to be in the substitution table. The only look at `BitmapStrike` there is the last line, for a request without `outlineOnly`. If the cache returned a strike for a scaled request under a family name that the table holds, the regular check would still accept it.

I therefore state the claim directly: for regular and bold, `Source().BitmapStrike` must be false when `outlineOnly` is set. I ask at -22 and also at -11. The second height matters more, because -11 is the default dialog height, and the existing last line expects a strike for bold at exactly that height. A cache that avoided strikes only because none is large enough would pass at -22 and fail at -11. On a machine without the bitmap fonts the check holds trivially, so it needs no skip.

For the canvas I need bitmaps that are already scaled. `SetLogicalSize` sizes a bitmap in logical pixels and takes the scale, and `Fill` then gives it a known background, since new pixels are white. Two tests need this, so a small helper beside `MakeFont` is worth having. It sets the size before anybody calls `Canvas()`, so the tests do not also depend on how an existing canvas follows a later change of scale.

The first canvas test compares a scaled bitmap with a plain one. For the dialog font and for bold Comic Sans MS at -19, it reads `Metrics()` and `TextExtent` on the plain canvas and requires the same values at scales 2 and 3. The two fonts are chosen on purpose. The dialog font can be a strike at 1x and an outline at a scale, so its logical and rendered faces may differ, whereas the other font is an outline face at both. Scale 3 is there because code that only doubles coordinates would pass at 2. The pen must also end at `3 + size.Width` in logical units.

The same test then checks the filled cell. The background is blue, the brush yellow and the font red, so neither the fill nor any blend of the ink over it has a blue component. Every device pixel of the cell must therefore have `GetBValue` equal to 0, and at least one pixel must differ from yellow, so that drawing no glyph at all is noticed. Suppose the logical height is 13 and the scale is 2: text at (3, 4) covers device rows 8 to 33. If the fill ignored the scale, it would stop after row 16, and row 20 would still show a blue value of 255. The present tests would not notice that, while the new one fails on it.

I do not require every scaled glyph to stay inside its logical cell. The cell comes from the logical metrics, while the shapes may come from another face at a multiple of the size, so an edge pixel could fall slightly outside, and the headers do not promise otherwise. Copying the strict rule for a plain bitmap to scaled text would turn that into a failure without a documented reason.

The exact outer edge still deserves a check, and text made of spaces gives one. Spaces have an advance but no ink, so the result must be a clean rectangle: yellow inside and blue outside, pixel for pixel. At scale 2 the cell starts at device pixel (6, 8), and its right and bottom edges are twice `3 + size.Width` and `4 + size.Height`. An assertion that the width is positive keeps the test from passing on an empty cell.

The last gap is in the test for a machine without fonts. It only calls `CheckFontsAvailable`, but the contract of `Face` says that it throws `EGraphicsError` too when there is no usable font. The path with `outlineOnly` could go wrong on its own, for example by returning a face with no file after passing over the strikes. Asking the same empty cache for the dialog font in both modes settles it. I check only the exception type there, because the headers fix no message text for `Face`.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains a sentence on scaled text. The new cases need no particular font installed, only some usable one, which the tests for unknown names probably rely on already.

@@ -4,7 +4,8 @@
  * and each face keeps its rasterised glyphs, reports metrics and names the family that serves a
  * character. Cache objects built from TFontCacheOptions with scratch folders check how program
  * font folders are searched, reported by CheckFontsAvailable and replaced by substitutes or
- * synthetic bold. Tests that need the bitmap dialog faces skip when HasWineFonts finds no such
+ * synthetic bold. Text on bitmaps of a higher scale must come from outline faces and keep the
+ * logical metrics of a plain bitmap. Tests that need the bitmap dialog faces skip when HasWineFonts finds no such
  * file.
  */
 #include "gui/graphics/font_cache.h"
@@ -39,6 +40,14 @@
 // Looks for one bitmap font file at a fixed system path; the tests needing its exact metrics skip
 // without it.
 bool HasWineFonts() { return std::filesystem::exists("/usr/share/wine/fonts/sserifer.fon"); }
+
+// A bitmap of width x height logical pixels at the given scale, filled with one colour.
+TBitmap ScaledBitmap(int width, int height, int scale, TColor fill) {
+  TBitmap b;
+  b.SetLogicalSize(width, height, scale);
+  b.Fill(fill);
+  return b;
+}
 
 TEST(FontData, SettersSignalOnlyRealChangesAndSizeFollowsHeight) {
   TFont f;
@@ -139,6 +148,12 @@
     EXPECT_EQ(bold, "Liberation Sans");
   }
   EXPECT_TRUE(std::find(table.begin(), table.end(), regular) != table.end()) << regular;
+  // No strike is handed out for a scale, not even at -11, a height the strikes have.
+  for (int height : {-11, -22})
+    for (TFontStyles style : {TFontStyles{}, TFontStyles{fsBold}}) {
+      const TFaceSource& source = cache.Face(MakeFont("MS Sans Serif", height, style), true).Source();
+      EXPECT_FALSE(source.BitmapStrike) << source.Family << " " << height;
+    }
   // Only at a scale: at 1x the strikes serve both.
   EXPECT_TRUE(cache.Face(MakeFont("MS Sans Serif", -11, {fsBold})).Source().BitmapStrike);
 }
@@ -267,6 +282,8 @@
   } catch (const EGraphicsError& e) {
     EXPECT_NE(std::string(e.what()).find("no usable font"), std::string::npos) << e.what();
   }
+  // Asking for a face fails the same way, for plain text and for text at a scale.
+  for (bool outlineOnly : {false, true}) EXPECT_THROW(empty.Face(TFont(), outlineOnly), EGraphicsError);
 }
 
 TEST(TextOut, InkStaysInTheCellAndSolidBrushFillsExactlyTheCell) {
@@ -292,6 +309,50 @@
       ink += p == clRed;
     }
   EXPECT_GT(ink, 10);
+}
+
+TEST(TextOut, AtAScaleTextKeepsItsLogicalMetricsAndTheCellIsFilled) {
+  for (const TFont& font : {TFont(), MakeFont("Comic Sans MS", -19, {fsBold})}) {
+    TBitmap plain(120, 40);
+    plain.Canvas().Font = font;
+    const TFontMetrics metrics = plain.Canvas().Metrics();
+    const TSize size = plain.Canvas().TextExtent("Жук"_cp);
+    for (int scale : {2, 3}) {
+      SCOPED_TRACE(font.Name() + " at scale " + std::to_string(scale));
+      TBitmap b = ScaledBitmap(120, 40, scale, clBlue);
+      TCanvas& c = b.Canvas();
+      c.Font = font;
+      c.Font.SetColor(clRed);
+      c.Brush.Color = clYellow;
+      EXPECT_EQ(c.Metrics(), metrics);
+      EXPECT_EQ(c.TextExtent("Жук"_cp), size);
+      c.TextOut(3, 4, "Жук"_cp);
+      EXPECT_EQ(c.PenPos(), (TPoint{3 + size.Width, 4}));
+      int ink = 0;
+      for (int y = 4 * scale; y < (4 + size.Height) * scale; ++y)
+        for (int x = 3 * scale; x < (3 + size.Width) * scale; ++x) {
+          // Neither yellow nor red over yellow has any blue, so blue here is a pixel left unfilled.
+          const TColor p = b.GetPixel(x, y);
+          EXPECT_EQ(GetBValue(p), 0) << x << "," << y;
+          ink += p != clYellow;
+        }
+      EXPECT_GT(ink, 0);
+    }
+  }
+}
+
+TEST(TextOut, AtAScaleSpacesFillExactlyTheCellInDevicePixels) {
+  TBitmap b = ScaledBitmap(40, 20, 2, clBlue);
+  TCanvas& c = b.Canvas();
+  c.Brush.Color = clYellow;
+  c.TextOut(3, 4, "   ");
+  const TSize size = c.TextExtent("   ");
+  ASSERT_GT(size.Width, 0);
+  // Spaces have no ink, so only the brush shows: the logical cell at twice its coordinates.
+  const TRect cell{3 * 2, 4 * 2, (3 + size.Width) * 2, (4 + size.Height) * 2};
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      EXPECT_EQ(b.GetPixel(x, y), cell.Contains({x, y}) ? clYellow : clBlue) << x << "," << y;
 }
 
 TEST(TextOut, AntialiasedEdgesBlendTheFontColourOverWhatIsThere) {
